When a profile asks for several slot fields or PIDs that the window's lists do not offer, the refusal names just the first one. A technician whose vehicle lacks three of the profile's PIDs corrects one entry, tries again and learns of the next. The refusal should name the entries that are not offered together, in one line, each with its key, entry number and text. A very long list may name the first ten and count the rest. A profile with a single such entry keeps today's message, and a refused profile still changes nothing in the form.

The complaint comes down to how `resolve` reports what it finds. It walks the slot texts of the three sizes and then the PIDs, and it returns at the first text that has no item in its list. Whatever is wrong further on stays unknown until the profile is corrected and tried again. For a profile prepared for one vehicle and opened on another, several missing PIDs at once are probably the ordinary case.

The slot half shows the waste most clearly. `resolve` builds an initializer list from three `resolveSlots` calls, so small, medium and large are all resolved before the loop over the results begins. The loop then returns the first non-empty message and drops the others. The information about a second size is already computed at that point, and it is thrown away. Within one size, `resolveSlots` itself returns at the first missing text, so later entries of that size are not looked at.

The PID half has its own copy of the same loop. It differs from `resolveSlots` in two things: it uses `findPid` instead of `findText`, and its sentence says that the vehicle, not the list, lacks the entry. If I taught both loops to continue after a fault, I would have to write the same logic twice. I prefer one function, `resolveEntries`, which takes the finder and the sentence as parameters. Both finders already have the same signature, so a plain function pointer is enough.

The faults go into a small class, `Faults`, which is handed to every `resolveEntries` call. I considered having each call return its own joined text and concatenating the four texts in `resolve`. That would spread the separator handling over two levels, and it would make a common limit on the length awkward. One collector keeps the order of discovery, which is small, medium, large, then PIDs, and it has one place that decides how the message reads.

Take a vehicle on the OBD model whose lists offer "0C" and "0D" but neither "5E" nor "A6", and a profile whose first three PIDs are "0C", "5E" and "A6". Today the first entry resolves, the second fails, and the result is: chave "pids", entrada 2: o veículo não oferece o PID "5E". Nothing is said about "A6". With the new lines the same sentence comes first, followed by a semicolon, a space and the matching sentence for entrada 3 and "A6".

If only "5E" is missing, the result has to be the text it is today, character for character. `Faults::add` composes the key and the entry number with the reason, and for a single fault `join` returns that one string without a separator. The slot sentence works the same way: its reason is "a lista não oferece" and the quoted text, behind the same key and entry prefix. Anyone who compares or displays a message with one fault therefore gets what they get now.

I keep everything on one line with "; " as the separator instead of using line breaks. The texts reach more than one kind of reader: the profile dialog takes the result of `applyProfile`, and the command-line tool stores the result of `applyProfileToForm` in a plan. A line break might suit a message box, but it could break up a line of a report. The offending texts are quoted by `inQuotes`, so a semicolon inside a field text does not look like the end of an entry.

The message needs an upper limit. The slot sizes and the PIDs together have 36 entries, and a window whose lists do not match the profile at all could refuse most of them. I name the first ten and count the others. Ten is the number of PID entries, so when only PIDs are missing, each of them is named, however many there are. If all ten small entries and two medium ones were refused, the ten small ones would be named and the text would end with "; e mais 2 entradas recusadas". A single unnamed entry gets the singular form, because "1 entradas" would look careless.

Two refusals stay as early returns in front of all this: no model shown, and a reason from `checkAgainstModel`. Without a model there is nothing to compare with. If the profile does not fit the model, looking through the lists would probably produce a long series of consequences of that one cause, which would hide the cause itself. So the gathering starts only once the profile fits the model, and those two reasons still stand alone.

Continuing after a fault has one consequence for the indexes. A refused entry now leaves -1 in its vector, which is also the value for an entry that makes no choice. That is harmless only as long as nobody uses the indexes after a refusal. The rule that `applyProfileToForm` changes the form only after every index has been found covers this, and I state the condition in the comment above `resolve`, so that a later caller does not take a partly resolved `Choices` for a usable one.

For a model without OBD, `resolve` returns an empty text today as soon as the slots are in order, and `c.pids` stays empty. I turn that early return into a condition around the PID call, because the slot faults now have to be returned at the end on both paths. Leaving the old return in place would discard slot faults on every model without OBD, which is the easiest mistake to make here. `c.pids` is still left empty for those models, and the comment that explains why stays with the condition.

The formatting needs some care with `arg`. A field text may contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder. The quoted text is put into the reason by the only `arg` call on that string, and the finished reason is then the last argument of the prefix. No substitution runs after the foreign text has gone in, so a text such as "%1" comes out as it stands.

On the calling side, what differs is the length of the text when more than one entry is refused. Callers that test whether the result is empty, as the change review does, decide exactly as before, because the result is empty precisely when the profile was not refused. The profile tests already expect `checkApplicable` and `applyProfileToForm` to give the same text. Since the gathering happens in `resolve`, I expect that to hold for several faults too.

A test should pin down four things. Two missing PIDs give both sentences in entry order, joined by "; ". One missing PID gives today's exact text. A missing slot text on a model without OBD is still refused, which guards the changed return. Finally, eleven and twelve refused entries give ten named ones and the singular and plural endings. In each refused case the form should compare as it did before the call, so that the partly filled indexes are shown never to reach it.

@@ -2,8 +2,10 @@
  * Moves profiles in and out of the session's Form. profileFromForm reads the report-map check
  * boxes and the combo texts into a Profile, and profileFromRead starts from that and overlays what
  * a read from the unit returned. resolve checks a profile against the model shown in txtDevice(0)
- * and turns each text into an item index of the form's lists. applyProfileToForm changes the form
- * only after resolve has found every index, so a refused profile leaves the form as it was.
+ * and turns each text into an item index of the form's lists. The entries that the lists do not
+ * offer are gathered into one message, so that the profile can be corrected in one pass.
+ * applyProfileToForm changes the form only after resolve has found every index, so a refused
+ * profile leaves the form as it was.
  * applyProfile checks against session.form() first and only then makes the change through
  * session.applyEdit.
  */
@@ -33,6 +35,42 @@
     return QLatin1Char('"') + safefile::echoed(QString::fromStdString(text)) + QLatin1Char('"');
 }
 
+// How many refused entries a message names: as many as there are PID entries, so that a vehicle
+// that offers none of a profile's PIDs still has each of them named.
+constexpr int MaxNamedFaults = PidSlots;
+
+// The entries of a profile that the form's lists do not offer, in the order they are found.
+class Faults
+{
+public:
+    void add(const char *key, int slot, const QString &reason)
+    {
+        if (m_named.size() >= MaxNamedFaults) {
+            ++m_unnamed;
+            return;
+        }
+        m_named.append(QStringLiteral("chave \"%1\", entrada %2: %3")
+                           .arg(QLatin1String(key))
+                           .arg(slot)
+                           .arg(reason));
+    }
+
+    // One line for all of them, those past MaxNamedFaults only counted; "" when there are none.
+    QString text() const
+    {
+        QString all = m_named.join(QStringLiteral("; "));
+        if (m_unnamed == 1)
+            all += QStringLiteral("; e mais 1 entrada recusada");
+        else if (m_unnamed > 1)
+            all += QStringLiteral("; e mais %1 entradas recusadas").arg(m_unnamed);
+        return all;
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
 int findText(const ComboBox &box, const std::string &text)
 {
     for (int k = 0; k < box.listCount(); ++k)
@@ -53,27 +91,29 @@
     return -1;
 }
 
-// The window's choice for each slot of one size: -1 for "" (no choice), else the item's index.
+// The window's choice for each entry of one key: -1 for "" (no choice), else the index that find
+// gives. An entry that find does not know is also -1 and goes into faults, with its text in the
+// %1 of refusal.
 template <typename Array, std::size_t N>
-QString resolveSlots(const Array &boxes, const std::array<std::string, N> &texts, const char *key,
-                     std::vector<int> &indexes)
+std::vector<int> resolveEntries(const Array &boxes, const std::array<std::string, N> &texts,
+                                const char *key,
+                                int (*find)(const ComboBox &, const std::string &),
+                                const QString &refusal, Faults &faults)
 {
     // Slots are 1-based for boxes() and for the message, and indexes gets one value per slot, so
     // indexes[i] belongs to slot i + 1. For example, texts "", "X" give -1, then X's item index.
+    std::vector<int> indexes;
     for (std::size_t i = 0; i < N; ++i) {
         const int slot = static_cast<int>(i) + 1;
         int index = -1;
         if (!texts[i].empty()) {
-            index = findText(boxes(slot), texts[i]);
+            index = find(boxes(slot), texts[i]);
             if (index < 0)
-                return QStringLiteral("chave \"%1\", entrada %2: a lista não oferece %3")
-                    .arg(QLatin1String(key))
-                    .arg(slot)
-                    .arg(inQuotes(texts[i]));
+                faults.add(key, slot, refusal.arg(inQuotes(texts[i])));
         }
         indexes.push_back(index);
     }
-    return {};
+    return indexes;
 }
 
 struct Choices
@@ -81,6 +121,8 @@
     std::vector<int> small, medium, large, pids;
 };
 
+// Returns "" or why the profile is refused. The indexes in c may be used only after "": a refused
+// entry leaves -1 there, the same as no choice.
 QString resolve(const Profile &p, const Form &form, Choices &c)
 {
     const std::string &model = form.txtDevice(0).text;
@@ -90,28 +132,19 @@
         return QStringLiteral("nenhuma unidade identificada: não há modelo para conferir o perfil");
     if (QString e = checkAgainstModel(p, model); !e.isEmpty())
         return e;
-    for (const QString &e : {resolveSlots(form.cmbSmall, p.small, "small", c.small),
-                             resolveSlots(form.cmbMedium, p.medium, "medium", c.medium),
-                             resolveSlots(form.cmbLarge, p.large, "large", c.large)})
-        if (!e.isEmpty())
-            return e;
+    // The profile fits the model; from here on every entry is looked up, whatever was refused
+    // before it.
+    Faults faults;
+    const QString notListed = QStringLiteral("a lista não oferece %1");
+    c.small = resolveEntries(form.cmbSmall, p.small, "small", findText, notListed, faults);
+    c.medium = resolveEntries(form.cmbMedium, p.medium, "medium", findText, notListed, faults);
+    c.large = resolveEntries(form.cmbLarge, p.large, "large", findText, notListed, faults);
     // For a model without OBD, c.pids stays empty, so applyProfileToForm's PID loop touches no PID
     // box.
-    if (!catalog::isObdModel(model))
-        return {};
-    for (int i = 1; i <= PidSlots; ++i) {
-        const std::string &pid = p.pids[static_cast<std::size_t>(i - 1)];
-        int index = -1;
-        if (!pid.empty()) {
-            index = findPid(form.cmbOBDPid(i), pid);
-            if (index < 0)
-                return QStringLiteral("chave \"pids\", entrada %1: o veículo não oferece o PID %2")
-                    .arg(i)
-                    .arg(inQuotes(pid));
-        }
-        c.pids.push_back(index);
-    }
-    return {};
+    if (catalog::isObdModel(model))
+        c.pids = resolveEntries(form.cmbOBDPid, p.pids, "pids", findPid,
+                                QStringLiteral("o veículo não oferece o PID %1"), faults);
+    return faults.text();
 }
 
 } // namespace
